`setProportion` takes a `QVariant`, so a caller can hand it text such as "25%". Today that text quietly counts as proportion 0, and even with `showWarningsDialogs` on nobody is told that it was misread.

Please let `setProportion` accept a percentage written as text, so that "25%" means the same as 0.25. Spaces around the number and decimals such as "12.5 %" should work too. While warnings are on, text that ends in a percent sign but has no readable number before it should be reported, and the call ignored. Numbers and other text must behave as they do now.

`setProportion` receives a `QVariant` and finally stores `v.toDouble()` in `proportionValue`. That conversion is fine for a `double`, and also for plain numeric text such as "0.25". A percentage is the other natural way to write a proportion, but `QVariant` cannot convert "25%" to a number, so `toDouble()` gives 0.

The existing type check does not catch this either. It fires when warnings are on, the value is not floating, and `v.toInt()` is neither 0 nor 1. For "25%" the integer conversion fails as well and yields 0, so the text passes as if it were a harmless whole 0. The bar then probably ends up at its min limit, which looks like a layout fault rather than a misread argument.

I want to turn the text into a proportion inside `setProportion`, before anything is stored. The signature already admits text, so callers need no new entry point, and the header stays as it is. Two small file-local helpers are enough: one recognises text that ends in a percent sign, and the other returns the proportion as a `std::optional<double>`. The empty optional matters because 0 is a legitimate percentage and cannot also stand for "could not be read".

For the number itself I use `QString::toDouble` with its `ok` flag rather than `Numbers::leadingNumber`. The latter reads the number that a text begins with and returns 0 when there is none. It would take "2x5%" as 2 percent and "abc%" as 0 percent, which would bring back the silent misreading I want to remove. `toDouble` also accepts words such as "inf" and "nan", so I treat a result that is not finite as unreadable too. The text is trimmed at both ends, and the number is trimmed again once the sign is gone, so "12.5 %" is readable.

With "25%", the present code stores 0 in `proportionValue`. The new code reads 25, divides it by 100 and stores 0.25, exactly what a caller gets by passing the `double` 0.25. Likewise " 12.5 % " changes from 0 to 0.125. The `double` 0.25 itself never enters the percentage path, because its type is not `QString`, so `value_or` falls back to the same `v.toDouble()` as before.

Unreadable percentages need a decision. For "abc%" with `showWarningsDialogs` on, the present code shows nothing and stores 0. The new code shows a message that quotes the text and returns before `proportionValue` is touched, so the earlier proportion survives. With warnings off I keep today's conversion to 0, because the existing check for odd whole numbers is also active only while warnings are on, and the two should follow the same policy. The message is a separate one, since the existing complaint is about passing a single or double and would not tell someone what is wrong with their percentage.

The existing check can stay exactly as it stands. A readable percentage passes it because `toInt()` yields 0 for such text, and an unreadable one has already returned when warnings are on. Text without a percent sign takes the same route as today: "0.25" still gives 0.25, and "25" still trips the whole-number check under warnings. I do not limit percentages to the range 0 to 100 here, because a `double` such as 1.5 is not limited at this point either; "150%" simply becomes 1.5 and gets whatever treatment that value already receives.

A test should attach a control, call `setProportion` with "25%" and with 0.25, and expect the same bar position and `proportion()` both times, with warnings on and off. It should also cover "12.5 %", "0%" and a bare "%". With warnings on, "abc%" must produce one message and leave the bar and its proportion alone, while with warnings off it must still act as 0. A plain 0.25 and the text "0.25" belong there as well, to pin down that they are unaffected.

@@ -16,7 +16,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,27 @@
             table[column][row] = Numbers::leadingNumber(cell) / 100.0 * factor;
         }
     }
+}
+
+// Whether a value is text that ends in a percent sign, with or without a number before it.
+bool isPercentText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().endsWith(u'%');
+}
+
+// The proportion a percentage names: "25%" gives 0.25 and " 12.5 % " gives 0.125. Empty for every
+// other value, and for a percent sign without a readable number, which must not pass for 0.
+std::optional<double> proportionOfPercentText(const QVariant &value)
+{
+    if (!isPercentText(value))
+        return std::nullopt;
+    const QString number = value.toString().trimmed().chopped(1).trimmed();
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // "inf" and "nan" convert without an error but name no place for the bar.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100.0;
 }
 
 // A proportion kept finite when the limits coincide.
@@ -386,6 +409,14 @@
 {
     if (warningIfNonAttached(QStringLiteral("setProportion")))
         return;
+    const std::optional<double> fromPercent = proportionOfPercentText(v);
+    // The check of whole numbers below would let such a text pass, since it converts to 0.
+    if (showWarningsDialogs && !fromPercent && isPercentText(v)) {
+        showWarning(QStringLiteral("The text '") + v.toString() + QStringLiteral("' passed to the SmartSplitter '")
+            + barName() + QStringLiteral("' method 'setProportion' is not a percentage.\n\n")
+            + QStringLiteral("A percentage is a number followed by a percent sign, such as 25%."));
+        return;
+    }
     const bool floating = v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Double;
     // Whole numbers other than 0 and 1 are turned away only while warnings are on; otherwise the
     // value is converted as it is.
@@ -396,7 +427,8 @@
                              "that is how it is referenced internally."));
         return;
     }
-    proportionValue = v.toDouble();
+    // QVariant itself reads "25%" as 0, so a percentage comes from its own conversion.
+    proportionValue = fromPercent.value_or(v.toDouble());
     // A bar marked as collapsed would stay at its limit in a proportional move, so both marks are
     // cleared first. StayProportional is switched on just for this move, because without it
     // moveDistance would ignore the new proportion, and the earlier setting is put back
